The upload progress test checks the bytes that UploadProgress hands on, but not that all of the scripted reads arrive. If the last read of the "size not known" case went missing, the test would still pass. A swallowed pause also goes unnoticed, and a read that keeps failing makes the test loop forever instead of failing. The test should hold what comes out to the script, read by read, pauses included, and should report a failed read or a missing end as a test failure. Pauses before and after the bytes deserve cases too.

The test drives an UploadProgress around a ScriptedContent, collects what comes out into sent, and then compares each byte i of sent with static_cast<char>(i). That comparison proves that the bytes which arrived are right and in order. It says nothing about how many should have arrived, because the loop runs only to sent.size(). Any prefix of the body satisfies it, including an empty one.

The last check on the end event has the same weakness. It compares the bytes_sent figure with sent.size(), so both sides come from the output of the object under test. The comment above it gives 10 as the value for the "size not known" case, but no check there requires 10. If a wrapper dropped a read and counted only what it returned, the two numbers would still agree.

The "size not known" case makes this concrete. Its script is {5, 5} and it expects no progress events. Suppose UploadProgress returned BodyEnd in place of the second read. Then sent would hold 5 bytes with the values 0 to 4, the byte loop would pass, and a bytes_sent of 5 would equal sent.size(). The present checks accept an upload that lost half its file. In the cases with a known size, the expected progress totals probably expose such a loss, but an unknown size has no such safety net.

Pauses are a second gap. The read loop acts on BodyEnd and BodyBytes and ignores everything else, so a BodyPause leaves no trace. The "reads across tenths" script is {25, 0, 25, 25, 25}, where 0 stands for a pause. If the wrapper swallowed that pause and read its content again at once, the test would collect the same 100 bytes and notice nothing. In the real program that matters, because a pause tells the event loop to wait for a wakeup before it reads again.

The third gap is BodyFailed, the remaining alternative of BodyRead. The loop treats it exactly like a pause and reads again. A failure returned once would be skipped silently, and a failure returned every time would keep the test running without end. The same happens if BodyEnd never arrives. A hanging test is a poor way to learn of a defect, since it gives neither the case name nor a message.

I want one comparison that closes the first two gaps together, and the script already has the right notation for it. The table describes reads as a list of sizes with 0 for a pause, so I record what comes out in the same form and compare that list with c.reads. For the lost read above, the recorded list is {5} against {5, 5}, and the check fails. For the swallowed pause it is {25, 25, 25, 25} against {25, 0, 25, 25, 25}, and it fails as well. When everything passes through, the lists are equal.

Comparing only the sum of the scripted sizes with sent.size() would be a smaller change, and it would catch lost bytes. It would miss a swallowed pause and a read that is split or joined, though. The list comparison covers all of these, and its failure output shows which read differs. It also makes the end check meaningful without touching its form: once the recorded sizes equal the script, the number of collected bytes is the scripted total, so bytes_sent really is held to 10 in that case.

The reading moves into a helper, read_to_end, which returns a Received with the read sizes and the bytes. The helper marks the test failed and stops on a BodyFailed, giving its message, and it also stops when more reads arrive than the caller allows. The test passes c.reads.size() as that limit, so after the scripted reads the next answer has to be the end. For the empty file the limit is 0, and the very first read has to be BodyEnd. I keep the loop out of the test body because these early exits would otherwise bury the checks on the events.

Using 0 for a pause creates one ambiguity: a BodyBytes with size 0 would look like a pause in the recorded list. The contract in request.h says that size runs from 1 to the size of the buffer offered, so the helper reports a size outside that range as a failure. This also keeps it from copying past its 128-byte buffer if a wrong size ever comes back.

ScriptedContent needs a matching guard on its side. Its read writes size bytes into out and relies on a comment saying that the span is large enough. If UploadProgress handed on a shorter span than it was given, the script would write outside that span, and the test would have undefined behaviour instead of a clear failure. Returning a BodyFailed before the first byte is written turns this into a message that the helper reports. The comment that places the duty on the caller then has to change, because the source now checks the size itself.

I also add three cases. One has 100 bytes with pauses before, between and after two reads of 50, with progress expected at 50 and 100. A second repeats the pauses with the size not known and expects no progress. The third reads 128 bytes at once, which fills the buffer exactly and pins the upper limit in both guards: neither may reject a size equal to the buffer. The two progress totals in the first case follow the rule of the existing cases, since each read of 50 passes at least one further tenth.

The existing expectations all stay, including the byte comparison, which now runs over received.bytes. I have to rely on UploadProgress returning each read of its content as it got it. That is probably a plain forward, since its header promises to pass the bytes through unchanged and a pause has no other sensible outcome. Only the test's own code changes, so nothing in the upload itself behaves differently.

@@ -17,9 +17,8 @@
 class ScriptedContent final : public BodySource {
  public:
   // Each byte written is the low byte of its offset in the whole body, counted across reads. The
-  // pass-through check below relies on this: it compares byte i of what was sent with i. The
-  // caller's span must hold the scripted size, and the test's 128-byte buffer holds every read in
-  // the table.
+  // pass-through check below relies on this: it compares byte i of what was sent with i. A span
+  // too small for the scripted size fails the read and is left untouched.
   explicit ScriptedContent(std::vector<std::size_t> reads) : reads_(std::move(reads)) {}
   BodyRead read(std::span<char> out) override {
     // Once every scripted read is used, every later call reports the end.
@@ -27,6 +26,7 @@
     const std::size_t size = reads_[next_++];
     // A zero size gives a pause that carries no bytes and leaves offset_ where it was.
     if (size == 0) return BodyPause{};
+    if (size > out.size()) return BodyFailed{"scripted read larger than the span offered"};
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(offset_++);
     return BodyBytes{size};
   }
@@ -61,6 +61,45 @@
   return std::nullopt;
 }
 
+// What a body source handed out: the size of each read, written as in a script (0 stands for a
+// pause), and the bytes of all reads in order.
+struct Received {
+  std::vector<std::size_t> reads;
+  std::vector<char> bytes;
+};
+
+// Reads the source to its end, through a buffer that holds every read in the table. A failed read,
+// a size outside the buffer, or more than max_reads reads before the end marks the test failed and
+// stops the reading, so that a broken source cannot keep the test running.
+Received read_to_end(BodySource& source, std::size_t max_reads) {
+  Received received;
+  std::vector<char> buffer(128);
+  while (true) {
+    const BodyRead got = source.read(buffer);
+    if (std::holds_alternative<BodyEnd>(got)) return received;
+    if (const auto* failed = std::get_if<BodyFailed>(&got)) {
+      ADD_FAILURE() << "read failed: " << failed->message;
+      return received;
+    }
+    if (received.reads.size() == max_reads) {
+      ADD_FAILURE() << "no end after " << max_reads << " reads";
+      return received;
+    }
+    const auto* bytes = std::get_if<BodyBytes>(&got);
+    if (bytes == nullptr) {
+      received.reads.push_back(0);
+      continue;
+    }
+    // Bytes of size 0 would pass for a pause in the list of reads.
+    if (bytes->size == 0 || bytes->size > buffer.size()) {
+      ADD_FAILURE() << "read of " << bytes->size << " bytes";
+      return received;
+    }
+    received.reads.push_back(bytes->size);
+    received.bytes.insert(received.bytes.end(), buffer.data(), buffer.data() + bytes->size);
+  }
+}
+
 struct ProgressCase {
   const char* name;
   std::optional<std::uint64_t> size;
@@ -80,6 +119,9 @@
     {"reads within a tenth", 100, {3, 3, 3, 3, 88}, {12, 100}},
     {"empty file", 0, {}, {}},
     {"size not known", std::nullopt, {5, 5}, {}},
+    {"pauses around the reads", 100, {0, 50, 0, 0, 50, 0}, {50, 100}},
+    {"pauses with the size not known", std::nullopt, {0, 5, 0, 5, 0}, {}},
+    {"a read that fills the buffer", 128, {128}, {128}},
 };
 
 TEST(UploadProgress, ReportsStartTenthsAndEnd) {
@@ -88,18 +130,13 @@
     Recorder recorder;
     ScriptedContent content(c.reads);
     UploadProgress progress(recorder, content, "chip.gds", c.size);
-    std::vector<char> buffer(128);
-    std::vector<char> sent;
-    // A pause is neither bytes nor the end, so the loop just reads again.
-    while (true) {
-      const BodyRead got = progress.read(buffer);
-      if (std::holds_alternative<BodyEnd>(got)) break;
-      if (const auto* bytes = std::get_if<BodyBytes>(&got)) {
-        sent.insert(sent.end(), buffer.data(), buffer.data() + bytes->size);
-      }
+    const Received received = read_to_end(progress, c.reads.size());
+    // Every scripted read comes out with its size, and every pause in its place.
+    EXPECT_EQ(received.reads, c.reads);
+    // The bytes pass through unchanged.
+    for (std::size_t i = 0; i < received.bytes.size(); ++i) {
+      ASSERT_EQ(received.bytes[i], static_cast<char>(i));
     }
-    // The bytes pass through unchanged.
-    for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i], static_cast<char>(i));
 
     ASSERT_GE(recorder.events.size(), 2U);
     const CallEvent& start = recorder.events.front();
@@ -120,7 +157,7 @@
     EXPECT_TRUE(end.text.starts_with("upload of chip.gds complete, ")) << end.text;
     EXPECT_TRUE(end.text.ends_with("; waiting for the service")) << end.text;
     // The end reports every byte passed through, for example 10 in the "size not known" case.
-    EXPECT_EQ(figure(end, "bytes_sent"), static_cast<std::int64_t>(sent.size()));
+    EXPECT_EQ(figure(end, "bytes_sent"), static_cast<std::int64_t>(received.bytes.size()));
   }
 }
 
